The event tests check a mostly settled agent, but the daemon keeps running while its binding and its MQTT session are replaced. Extend them to cover events after a relink to another endpoint, an absent binding that must leave the current one alone, and a new publisher taking over after a spell without one. The heartbeat should be shown to survive a missing binding and failed publishes, and to follow a relink. The present check that it stops promptly also proves little, because waiting out the short period would pass too; it needs a case that tells the two apart.

The fixture's Bind() takes no argument and always stores EndpointID "ep-1". Any test that calls it twice gets the same endpoint both times, so it cannot tell an event that reads the current binding from one that reads a binding remembered from earlier. In the daemon the difference matters. After a relink, an event that still names the old endpoint is filed under the wrong computer.

The heartbeat has a similar weakness. The comment before stop() says that the 2 s bound would fail if the thread kept waiting out its period. The period in that test is 100 ms, so a thread that ignores the cancellation and sleeps to the end of its period still joins long before 2 s. The check is sound as a guard against a heartbeat that never stops, but it does not show what the comment claims.

I start with Bind. An endpoint parameter with the default "ep-1" keeps each existing Bind() call as it is and lets a test write Bind("ep-2"). A second helper with its own Config would repeat the token, the key and the broker setting, and the two copies could drift apart. Only the endpoint has to vary, so only the endpoint becomes a parameter.

The binding test compares exact bytes, in keeping with the rest of the tests. It publishes a consent event under ep-1, binds ep-2, and then publishes a shutdown event whose command still names ep-1. The expected shutdown event has "endpoint_id":"ep-2", because a shutdown event names the bound endpoint and not the command's. Choosing ep-1 for the command makes the case sharper: if the code took the endpoint from the command or from the old binding, the result would be ep-1 and the comparison would fail.

The same test then calls setRuntimeBinding with std::nullopt and an empty Secret. The header of the agent says that an absent binding changes nothing. That has to include the key, because a consent event needs credentials. If the empty Secret replaced the signing key, the last consent event would be dropped and the list would have two entries instead of three. Comparing the whole vector therefore covers both the endpoint and the surviving credentials.

For the publisher I want a test of its own, separate from the one about failures, because the question is different: who receives an event, not what is logged. One health event goes to the fixture's publisher, one is published while the publisher is nullptr, and one consent event is published after a new publisher is in place. The fixture must then hold one event and the new vector must hold one, the consent event. Had the agent kept the middle event for later delivery, the new vector would hold two. Had it kept calling the old publisher, the fixture would hold more than one.

The heartbeat cases need a little support in the fixture, because they change state while another thread publishes. The member fail is read by the publisher under mu, so assigning it directly from the test body during a heartbeat would be a data race. SetFail takes mu for the assignment. It also returns events.size() from inside the same critical section, which gives the exact number of publishes that received the previous answer. Reading that number in a separate call would let a beat slip in between the two.

WaitForEvents polls Events() every 5 ms for up to 5 s. I consider a condition variable notified by the publisher, but that touches the constructor and adds a member for little gain, since the beats in question are 50 ms apart. Fixed sleeps are the other choice, and they make a test either slow or fragile on a loaded machine. With polling, a healthy run goes on as soon as the events are there, and a broken heartbeat ends in a failed expectation instead of a hang.

The first heartbeat test starts the thread with no binding, a period of 50 ms and a failing publisher. After 130 ms, beats at about 50 and 100 ms have normally passed, and the event list must be empty. Bind() is then called while the thread runs, and two events must arrive. The second of them can only exist if the heartbeat goes on after the first publish fails. A loop that ended at the first beat without a binding, or at the first error, would never reach two.

After that the test clears the error and binds ep-2. One beat may already have read ep-1 when the binding changes, so demanding ep-2 from the very next event would be a race. Waiting for two more events than are recorded after the rebinding leaves room for that one beat, and the last event must then name ep-2. For the warnings I count the exact line about health events and compare the count with the value from SetFail. I count that one line, and do not compare the whole log, because the test has no opinion about other lines the heartbeat might write. That count needs the algorithm header.

The second heartbeat test answers the weak stop check. It sets a period of one minute, gives the thread 50 ms to reach its wait, then cancels and joins, measuring from just before stop(). If the wait is cut short, the join takes next to no time. If the thread sleeps on, the join takes almost 60 s and the 2 s bound fails. With a period of 100 ms the same faulty thread is late by at most about 100 ms and passes, which is exactly the gap. The event list must also be empty, since no full period has elapsed.

I prefer a separate test over a longer period in the existing one. That test also counts ticks and has to finish quickly, so its short period is right for its purpose. Its 2 s assertion stays, because it still bounds the whole run. Only its comment is false, so I reword it to say what the bound can show and to name the test that checks the interrupted wait.

One detail concerns failures inside the heartbeat tests. A fatal assertion before stop() would leave the function while the jthread still runs, and its destructor would then join a thread whose context has probably not ended. I use EXPECT checks until the join and keep the single ASSERT, which guards the call to back(), after it.

Nothing in the program itself has to change. The expected results rest on what the agent's header promises about absent bindings, replaced publishers and a heartbeat that runs until its context ends, and on the event formats the tests already fix. The description at the top of the tests gains the part about replaced bindings and publishers, so that it still says what they cover.

@@ -1,6 +1,9 @@
-// Events: the exact bytes of each family, when they are dropped, and the
+// Events: the exact bytes of each family, when they are dropped, how they
+// follow a binding or publisher replaced while the agent runs, and the
 // heartbeat's timing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "agent/runtime.h"
 #include "support/recording_logger.h"
@@ -29,11 +32,11 @@
   }
   // A full binding with endpoint, thing name, token and signing key; health and consent events are
   // held back until one is set, as the tests below show.
-  void Bind() {
+  void Bind(const std::string& endpoint = "ep-1") {
     config::Config cfg;
     cfg.IotEndpoint = "broker.example";
     cfg.ThingName = "thing-1";
-    cfg.EndpointID = "ep-1";
+    cfg.EndpointID = endpoint;
     cfg.IotToken = base::Secret("tok");
     cfg.CommandSigningKey = base::Secret("key");
     a.setRuntimeBinding(cfg, base::Secret("key"));
@@ -41,6 +44,23 @@
   std::vector<std::string> Events() {
     std::lock_guard g(mu);
     return events;
+  }
+
+  // Sets what each later publish returns; gives the number of events recorded before that, all of
+  // which got the previous answer.
+  size_t SetFail(base::Error e) {
+    std::lock_guard g(mu);
+    fail = std::move(e);
+    return events.size();
+  }
+  // Waits until at least n events are recorded; false when 5 s pass without that.
+  bool WaitForEvents(size_t n) {
+    const auto deadline = steady_clock::now() + seconds(5);
+    while (Events().size() < n) {
+      if (steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
   }
 
   std::mutex mu;
@@ -125,6 +145,51 @@
                           R"("diagnostics_enabled":false,"consent_source":"app_settings"})"}));
 }
 
+// A new binding takes effect with the next event: once ep-2 is bound the shutdown event names it,
+// although the command still names ep-1. An absent binding leaves ep-2 and its credentials alone.
+TEST_F(EventsTest, EventsFollowAReplacedBinding) {
+  Bind();
+  a.publishDiagnosticsConsentEvent(true, "app_settings");
+  Bind("ep-2");
+  a.publishCommandEventWith("agent.shutdown.failed", "failed", "exec_error", 0,
+                            {"shutdown", "c-3", "ep-1", "", 0, "thing-1", "sig"});
+  a.setRuntimeBinding(std::nullopt, base::Secret());
+  a.publishDiagnosticsConsentEvent(true, "app_settings");
+  auto consent = [](const std::string& endpoint) {
+    return R"({"schema_version":"1","event_type":"diagnostics.consent.updated","endpoint_id":")" +
+           endpoint +
+           R"(","thing_name":"thing-1","occurred_at":"2023-11-14T22:13:20.123456789Z",)"
+           R"("status":"updated","diagnostics_enabled":true,"consent_source":"app_settings"})";
+  };
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{
+                consent("ep-1"),
+                R"({"schema_version":"1","event_type":"agent.shutdown.failed","command_id":"c-3",)"
+                R"("endpoint_id":"ep-2","thing_name":"thing-1","action":"shutdown",)"
+                R"("occurred_at":"2023-11-14T22:13:20.123456789Z","status":"failed",)"
+                R"("reason":"exec_error"})",
+                consent("ep-2"),
+            }));
+}
+
+// A new publisher gets the later events only: the one published while there was none is lost, not
+// kept for it, and the old publisher is not called again.
+TEST_F(EventsTest, ReplacedPublisherGetsOnlyLaterEvents) {
+  Bind();
+  a.publishHealthEvent("agent.health.connected", "connected", "");
+  a.setEventPublisher(nullptr);
+  a.publishHealthEvent("agent.health.heartbeat", "ok", "");
+  std::vector<std::string> later;
+  a.setEventPublisher([&later](std::string_view b) {
+    later.emplace_back(b);
+    return base::Error();
+  });
+  a.publishDiagnosticsConsentEvent(false, "app_settings");
+  EXPECT_EQ(Events().size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_NE(later[0].find("\"diagnostics.consent.updated\""), std::string::npos);
+}
+
 TEST_F(EventsTest, PublicationFailuresAreLoggedAndAbsentPublisherIsSilent) {
   Bind();
   // From here on, each publish returns this error.
@@ -161,8 +226,8 @@
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_TRUE(Events().empty());  // not at once
   std::this_thread::sleep_for(milliseconds(300));
-  // After cancellation, join must return promptly; the 2 s bound below would fail if the thread
-  // kept waiting out its period.
+  // After cancellation, join must return. Waiting out the 100 ms period would also meet the 2 s
+  // bound; HeartbeatStopsInMidPeriod checks that the wait itself is cut short.
   stop();
   hb.join();
   EXPECT_LT(steady_clock::now() - start, seconds(2));
@@ -173,5 +238,47 @@
   for (const auto& e : Events()) EXPECT_NE(e.find("\"agent.health.heartbeat\""), std::string::npos);
 }
 
+// Neither a beat without a binding nor a failed publish ends the heartbeat, and a beat names the
+// endpoint bound at that moment.
+TEST_F(EventsTest, HeartbeatOutlivesAMissingBindingAndFailedPublishes) {
+  a.heartbeatInterval = milliseconds(50);
+  SetFail(base::Error::New("transport: cliente MQTT desconectado"));
+  auto [ctx, stop] = base::WithCancel(base::Context::Background());
+  std::jthread hb = a.startHealthHeartbeat(ctx);
+  std::this_thread::sleep_for(milliseconds(130));
+  EXPECT_TRUE(Events().empty());  // no binding yet: the beats so far sent nothing
+  Bind();
+  EXPECT_TRUE(WaitForEvents(2));  // the second comes after a failed first
+  const size_t failed = SetFail({});
+  Bind("ep-2");
+  // One beat may have been under way with ep-1; the one after it names ep-2.
+  EXPECT_TRUE(WaitForEvents(Events().size() + 2));
+  stop();
+  hb.join();
+  const std::vector<std::string> sent = Events();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_NE(sent.back().find(R"("endpoint_id":"ep-2")"), std::string::npos);
+  const std::string warning =
+      "WARNING: Falha ao publicar evento de saude do agente (best-effort): transport: "
+      "cliente MQTT desconectado";
+  const std::vector<std::string> lines = log.lines();
+  EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), warning)), failed);
+}
+
+// The period is far longer than the bound, so the join is in time only when the end of the context
+// cuts the wait short.
+TEST_F(EventsTest, HeartbeatStopsInMidPeriod) {
+  Bind();
+  a.heartbeatInterval = minutes(1);
+  auto [ctx, stop] = base::WithCancel(base::Context::Background());
+  std::jthread hb = a.startHealthHeartbeat(ctx);
+  std::this_thread::sleep_for(milliseconds(50));  // time to reach its wait
+  auto start = steady_clock::now();
+  stop();
+  hb.join();
+  EXPECT_LT(steady_clock::now() - start, seconds(2));
+  EXPECT_TRUE(Events().empty());
+}
+
 }  // namespace
 }  // namespace quillmere::agent
